Some legacy actor records store the weapon, shield and amulet indices right behind the held items. Those indices count every item record, but an item that the version drops while loading never reaches the inventory. After a drop, everything behind it moves forward, so a stored index can select a different item or none at all. When such an actor loads, its equipment should stay on the items it was saved with, and a slot whose own item was dropped should be empty. Records without dropped items must load exactly as they do today.

The problem sits in the version 5 branch of `readActor`. That branch runs `readHeldItems`, reads three `int32_t` values into `equipment`, and hands them to `setEquippedIndices` as they are. This is only correct if the inventory has one entry for each recorded item, in the same order.

The list reader does not guarantee that. When `readItemAt` succeeds but leaves `item` empty, `readItemListAt` takes the `continue; // dropped` path, so that record produces no inventory entry. Each later item then lands one place earlier than its record, and the three indices still count the way the file does. The indices were most likely taken from the full list at save time, because the dropped records are still in the file between the others.

Here is an example with three records A, B and C, where A is dropped and the stored equipment is 1, 2 and -1. The inventory becomes B, C. Under the present lines the weapon index stays 1, which now means C, although the save meant B. The shield index stays 2, which is outside an inventory of two items, and `CActor` treats such an index as no item. The weapon slot therefore holds the wrong item and the shield slot is empty, and nothing reports a failure.

The setter does not catch this either. `setEquippedIndices` stores its values unchecked, and no item type is compared on the way. The only place that knows both numberings is the loop in `readItemListAt`: it goes through every record and sees which ones gave an item. That is where the information has to be collected.

I introduce a small class in the anonymous namespace, `CRecordedPositions`, which gets one call per record saying whether its item was kept. A kept record receives the next inventory position, and a dropped one receives `kNoItem`, which is -1. Its `translate` method turns a recorded index into the position in the list that was handed out. In the example the stored positions are -1, 0 and 1, so the indices 1, 2 and -1 become 0, 1 and -1. The weapon is B and the shield is C again.

The second case worth following is the one where the equipped item itself is dropped. With the same three records and the same equipment, but B dropped, the inventory is A, C and the positions are 0, -1 and 1. Today the weapon index 1 selects C and the shield index 2 selects nothing. With the translation the weapon slot becomes -1 and the shield index becomes 1, which is C. An empty slot is the right answer here, because picking a neighbouring item would equip something the player never chose.

An index that names no record needs a decision of its own. A negative value already means an empty slot, and a value at or beyond the record count selects nothing in the freshly read list. I return both unchanged instead of normalising them to -1. That way a list without drops gives back exactly the stored numbers for any input, since position i maps to i for every recorded i. It also keeps this change to one purpose: it corrects the numbering and does not start judging the file's values.

I considered resolving the equipment through `setEquippedWeaponItem` and its two siblings, which take an item and look up its index. They refuse an item of another type, though, and at this point the actor's `setup` has not run yet. They would also turn an unusual index that is stored today into -1. Translating the plain numbers avoids both differences, and it leaves `setEquippedIndices` as the single call that sets the slots.

Another option is to put empty placeholders into the inventory and remove them after the indices are known. That does not work with `addItem`, because a null item adds nothing, and it would briefly expose a list with holes. Subtracting the number of dropped records ahead of an index would work, but it needs the positions of the drops anyway. A vector with one entry per record is easier to check by eye, and its size is limited by the count that `readItemCount` has already accepted.

The public `readItemList` is declared in the header and other readers call it, so its signature has to stay. I add the extra parameter to the internal `readItemListAt` instead, as a pointer that may be null. `readItemList` passes `nullptr` and gives its callers the same items in the same order as before. `readActor` calls `readItemListAt` directly with depth 1, which is the depth `readItemList` passes, so the nesting limit does not shift for held items.

The later call to `readHeldItems`, which runs when `version5` is false, passes `nullptr` as well. In those formats the actor record carries no equipment indices; the program keeps them in a separate section after the money. There is nothing to translate inside `readActor` for them, and their read order does not change. For the version 5 branch I move the index read into a helper, `readEquipment`, which still reads the three values in one call directly after the items and still fails on a short read before touching the actor.

The byte order matters more than anything else in this reader, so I checked that nothing moves. The items come first, then the twelve bytes of indices, then the `setup` call. Recording a position consumes nothing from the serializer and takes nothing from the budget. If the list fails partway, `readActor` returns false before the positions are used, so a half-filled `CRecordedPositions` never matters.

Two things outside this function still have to be checked. The translation only has an effect if the item layout used for the version 5 actor actually sets `isDropped`. The main load path also builds a fresh player for that format and takes over only the inventory of the loaded one, so how far the corrected indices travel there depends on that code. Either way, the actor that `readActor` returns should agree with its own inventory, and that is the part I can put right here.

A test should build a version 5 record with three held items through a layout whose `isDropped` rejects one of them. It should pin the two examples above: a drop ahead of the equipment gives 0, 1 and -1, and a dropped weapon gives -1, 1 and -1. A third case without drops should pin that stored indices come back untouched, including one past the end such as 7. A record cut short inside the three indices should still make `readActor` return false with an empty result.

@@ -4,7 +4,8 @@
  * uses the item reader, and the item reader calls itself for contents. All of them advance one
  * serializer and draw on one budget, so every step must consume its bytes in recorded order, even
  * when the values are thrown away. A finished object reaches the caller only after its whole
- * record was read and validated.
+ * record was read and validated. Indices stored in a record count its dropped items too, so they are
+ * translated before they are used on a list that was handed out without those items.
  */
 #include "game/save/legacy/LegacyRecords.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Fenmoor::Legacy {
 
@@ -39,6 +41,38 @@
     }
     return deserializeSlotSigns(serializer, item, false);
 }
+
+// Where the items of one recorded list ended up. The file counts every record, while a dropped
+// item has no place in the list handed out, so an index stored for the list selects the right item
+// only after its translation.
+class CRecordedPositions {
+public:
+    // The index of an empty slot.
+    static constexpr int32_t kNoItem = -1;
+
+    // Called once per record, in recorded order. A kept item stands behind all those kept before.
+    void addRecord(bool kept) {
+        m_positions.push_back(kept ? m_keptCount : kNoItem);
+        if (kept) {
+            ++m_keptCount;
+        }
+    }
+
+    // The position the item of that record has now, or kNoItem when it was dropped. An index that
+    // names no record (negative or past the end) comes back unchanged, so a list without dropped
+    // items leaves every stored index as it was.
+    int32_t translate(int32_t recorded) const {
+        if (recorded < 0 || static_cast<size_t>(recorded) >= m_positions.size()) {
+            return recorded;
+        }
+        return m_positions[static_cast<size_t>(recorded)];
+    }
+
+private:
+    // One entry per record: the new position or kNoItem.
+    std::vector<int32_t> m_positions;
+    int32_t m_keptCount = 0;
+};
 
 // A count of item records, checked against the bytes left and against the budget.
 bool readItemCount(TvSerializer& serializer, const CItemLayout& layout, CItemBudget& budget,
@@ -53,9 +87,11 @@
 bool readItemAt(TvSerializer& serializer, const CItemLayout& layout, CItemBudget& budget,
                 std::shared_ptr<Item::CItem>& result, uint32_t depth);
 
+// `positions` may be null; otherwise it is told of every record whether its item was kept, for a
+// caller that has indices into the recorded list.
 bool readItemListAt(TvSerializer& serializer, const CItemLayout& layout, CItemBudget& budget,
                     bool mustBePlain, const std::function<void(std::shared_ptr<Item::CItem>)>& add,
-                    uint32_t depth) {
+                    uint32_t depth, CRecordedPositions* positions) {
     uint32_t count = 0;
     if (!readItemCount(serializer, layout, budget, count)) {
         return false;
@@ -64,6 +100,10 @@
         std::shared_ptr<Item::CItem> item;
         if (!readItemAt(serializer, layout, budget, item, depth)) {
             return false;
+        }
+        // Told of dropped items as well, since they are what moves the later ones forward.
+        if (positions != nullptr) {
+            positions->addRecord(item != nullptr);
         }
         // Tested before the plain check, so a dropped item that is not plain does not fail the
         // list.
@@ -75,6 +115,20 @@
         }
         add(std::move(item));
     }
+    return true;
+}
+
+// The weapon, shield and amulet indices that follow the held items in a version 5 record. Each
+// slot stays on the item it was saved with; the slot of a dropped item becomes empty.
+bool readEquipment(TvSerializer& serializer, const CRecordedPositions& positions, Actor::CActor& actor) {
+    int32_t recorded[3] = {CRecordedPositions::kNoItem, CRecordedPositions::kNoItem,
+                           CRecordedPositions::kNoItem};
+    serializer.read(recorded);
+    if (serializer.hasFailed()) {
+        return false;
+    }
+    actor.setEquippedIndices(positions.translate(recorded[0]), positions.translate(recorded[1]),
+                             positions.translate(recorded[2]));
     return true;
 }
 
@@ -179,7 +233,8 @@
 bool readItemList(TvSerializer& serializer, const CItemLayout& layout, CItemBudget& budget, bool mustBePlain,
                   const std::function<void(std::shared_ptr<Item::CItem>)>& add) {
     // The list itself is no nesting level: its items start at depth 1, like a single record.
-    return readItemListAt(serializer, layout, budget, mustBePlain, add, 1);
+    // The callers get the kept items alone, so no positions are recorded.
+    return readItemListAt(serializer, layout, budget, mustBePlain, add, 1, nullptr);
 }
 
 bool readActor(TvSerializer& serializer, const CActorLayout& layout, CItemBudget& budget,
@@ -204,20 +259,17 @@
     Actor::CActor& owner = *actor;
     // Runs once per actor, at one of two places depending on the version. Items go straight into
     // the actor, so a later failure gives them up together with it.
-    const auto readHeldItems = [&] {
-        return readItemList(serializer, layout.items, budget, layout.heldItemsMustBePlain,
-                            [&owner](std::shared_ptr<Item::CItem> item) { owner.addItem(std::move(item)); });
+    // The positions are wanted only where equipment indices follow the items in the same record.
+    const auto readHeldItems = [&](CRecordedPositions* positions) {
+        return readItemListAt(
+            serializer, layout.items, budget, layout.heldItemsMustBePlain,
+            [&owner](std::shared_ptr<Item::CItem> item) { owner.addItem(std::move(item)); }, 1, positions);
     };
     if (version5) {
-        int32_t equipment[3] = {-1, -1, -1};
-        if (!readHeldItems()) {
-            return false;
-        }
-        serializer.read(equipment);
-        if (serializer.hasFailed()) {
-            return false;
-        }
-        actor->setEquippedIndices(equipment[0], equipment[1], equipment[2]);
+        CRecordedPositions positions;
+        if (!readHeldItems(&positions) || !readEquipment(serializer, positions, owner)) {
+            return false;
+        }
     }
     // The directory picks the archived scripts that run, as in the current format.
     if (!actor->setup(directory)) {
@@ -250,7 +302,7 @@
     }
     // This reader returns nothing, so the serializer's flag is the only sign of failure.
     layout.readConditions(serializer, *actor);
-    if (serializer.hasFailed() || (!version5 && !readHeldItems())) {
+    if (serializer.hasFailed() || (!version5 && !readHeldItems(nullptr))) {
         return false;
     }
     // The order is the record's order and must not change: a count of 4 reads all but the hand,
